While the library works, it gets its prepared Messages and address-book connections only if it asks for the two store paths in exactly one spelling. The same store asked for as "/private/var/mobile/…", "~/…" or "User/…", or any other database in the source, falls through to a plain SQLite open of the source's own file, which can write to it or put files beside it. Other spellings of a store path should lead to the same snapshot, and other databases found in the source should be read from a read-only snapshot too. Databases in the program's home and containers must stay writable.

The starting point is `openForLibrary`. It sets `*database` to null, compares `devicePath` with `kMessagesStorePath`, later compares it with `kAddressBookPath`, and answers `std::nullopt` for everything else. According to the contract of the `openDatabase` option, no answer means that the platform calls `sqlite3_open` on the mapped path. The comment above the function says that the two stores never fall back to a plain open, but that promise holds for one spelling of each path.

The mapped path comes from `realPath`, and there the same gap makes things worse. After the check for what the host itself keeps, it makes the same two exact comparisons and then asks `source_->fileOfMessage`. That function is documented to understand "User/Library/…", "~/Library/…" and "/private/var/mobile/Library/…" besides "/var/mobile/Library/…". A spelling that `openForLibrary` does not recognise is therefore one that `fileOfMessage` may well resolve, and what it resolves to is a file in the source.

Take "/private/var/mobile/Library/SMS/sms.db" with a source that holds the store. Under the present lines neither comparison matches, `openForLibrary` answers `std::nullopt`, and `realPath` gives the source's own `sms.db`. SQLite then opens that file for reading and writing, with whatever -wal stands beside it, and the connection has neither the message view nor the row trace. `DeviceSource` states that nothing in a source is ever changed, so this is the wrong place to be lenient.

With the new lines, `storeAt` turns that path into "/var/mobile/Library/SMS/sms.db" and answers `SourceStore::kMessages`. `openForLibrary` then takes the branch that already serves the store, and `realPath` gives `messages_->databasePath()`. The caller gets the same kind of connection as for the usual spelling, and the same code when there is no snapshot, which is `SQLITE_CANTOPEN`.

I put the recognition into one helper because both functions have to agree. If only the open knew the other spellings, `realPath` would still name the source's file for a path whose connection reads a private copy. I take the three alternative beginnings from what `fileOfMessage` documents and do not invent more. `lexically_normal` comes first, so a doubled slash or a "." in the middle does not defeat the comparison. It works on the text alone and touches no file.

Spelling is half of the matter. A second example is a database at "/var/mobile/Library/Notes/notes.sqlite" that exists in the source. It is neither of the two stores, so today it is also opened plainly in place. I want it to be read through a `StoreSnapshot`, because that class is made for exactly this: it never writes, locks or adds to the source's files, and it makes a private copy when a -wal holds rows. With the new lines `fileOfMessage` gives the file, and `openOther` opens a read-only connection to its snapshot.

An alternative would be to open such a file with `SQLITE_OPEN_READONLY` and stop there. That is shorter, but a read-only connection to a database in WAL mode can still want a shared-memory file beside it, and it takes locks. The immutable mode avoids both but ignores the -wal, so recent rows would be missing. `StoreSnapshot` already decides between reading in place and copying, so I prefer to reuse it.

The snapshots need an owner, because a snapshot has to live at least as long as its connections. `Library` is the natural one: it is defined in this file and exists for as long as the library does its work. I declare the new members before `system`, since members are destroyed in reverse order and the system's services may still hold a connection while they go. `handles` stays the first member, so the initialisation that depends on it is not disturbed.

The map is keyed by the real path and not by the device path. An encrypted source hands out private copies that may disappear after many other files were asked for, so I ask `fileOfMessage` at each open and use what it answers then. Two spellings of one device path that resolve to the same file also share one entry this way.

A source can be live, such as a Mac's home, and a plain open sees the current state each time. So that a later open does not serve an outdated state, `openOther` asks `sourceIsUnchanged` of the newest snapshot and takes another when the file has changed. The older one must stay, because an earlier connection may still read it, hence a list for each file. A file that does not change costs one snapshot, however often it is opened.

Opens may come from any thread, so a mutex guards the map. I hold it while a snapshot is taken, which may mean copying a file, and a second thread that wants another such database waits that long. That is acceptable, because the two branches for the stores return before `openOther` is reached and therefore never take this lock. If a snapshot cannot be taken, the answer is `SQLITE_CANTOPEN` and `*database` stays null, which callers of `openDatabase` must already expect after a failure. Nothing remembers the failure, so the next request tries again.

What the program keeps itself must not be caught by this. `realPath` puts `pathInHome` before everything from the source, because a home may lie below a folder that is named like one of the device's. I make the same check before looking in the source, and answer `std::nullopt`, so a database in the home or in a container is opened plainly and can be written as before. A path that the source does not have gets `std::nullopt` too, which is today's answer for it.

A caller can notice a few differences. A database of the source beyond the two stores is now read-only, so a statement that writes to it fails. A file there that is no database probably fails at the open and not at its first statement, since taking a snapshot reads the list of tables. An alternative spelling of a store whose snapshot is missing now gives an empty path from `realPath`, as the usual spelling does.

Tests should go through `files().openDatabase` after `startLibrary`. One should open the Messages store as "/private/var/mobile/Library/SMS/sms.db" and find the texts that the usual path gives. Another should put a small database with a -wal into the source, read a row that stands only in the -wal, see a write refused, and compare the folder's files before and after. A third should write to a database below the home and succeed. It is also worth changing the source's database between two opens, to see that the second connection has the new row while the first still works.

@@ -6,12 +6,17 @@
  * must run before files, graphics, ownerName, language, bodyCounters, setWords, setOrigins and
  * setRowObserver, since these dereference library_ without a check. Once the library runs, its
  * database opens, file paths and picture paths come back through openForLibrary, realPath and
- * realPathOfPicture.
+ * realPathOfPicture. Databases of the source are opened from snapshots there, the two stores under
+ * any spelling of their paths, so that the library cannot write into the source; what lies in the
+ * home or a container is left to the system's own open.
  */
 #include "hosts/device/session/DeviceSession.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <tuple>
@@ -39,6 +44,32 @@
 
 // Rows between two calls of the row observer: the trace callback reports at 1000, 2000 and so on.
 constexpr std::uint64_t kRowsPerReport = 1000;
+
+// How the paths of the two stores begin, and what else stands for the same folder of the device:
+// the beginnings that DeviceSource::fileOfMessage understands too.
+constexpr std::string_view kMobileHome = "/var/mobile/";
+constexpr std::array<std::string_view, 3> kOtherMobileHomes = {"/private/var/mobile/", "~/", "User/"};
+
+/// The path with the beginning that the store paths have, without doubled slashes and dots.
+std::string inStoreSpelling(const std::string& devicePath) {
+  // Only the text is looked at: the path is the device's, and this machine may have another file
+  // there.
+  const std::string plain = std::filesystem::path(devicePath).lexically_normal().string();
+  for (const std::string_view other : kOtherMobileHomes) {
+    if (plain.starts_with(other)) return std::string(kMobileHome) + plain.substr(other.size());
+  }
+  return plain;
+}
+
+/// Which of the two stores the library means by a path, however it is spelled; none for every other file.
+std::optional<SourceStore> storeAt(const std::string& devicePath) {
+  // Example: "/private/var/mobile/Library/SMS/sms.db" and "~/Library/SMS/sms.db" are both the
+  // Messages store, while "~/Library/SMS/sms.db-wal" is neither store.
+  const std::string spelled = inStoreSpelling(devicePath);
+  if (spelled == kMessagesStorePath) return SourceStore::kMessages;
+  if (spelled == kAddressBookPath) return SourceStore::kAddressBook;
+  return std::nullopt;
+}
 
 // The sentence names the snapshot by its shown path and puts SQLite's reason or the connection's
 // last error in the brackets.
@@ -135,9 +166,30 @@
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 
+  /// Opens a database of the source that is neither of the two stores, read only, from a snapshot. `file` is its real
+  /// path. Answers SQLite's code. Any thread.
+  int openOther(const std::string& file, sqlite3** database) {
+    // Held while a snapshot is taken, so that two threads do not copy the same file at once.
+    const std::lock_guard lock(othersMutex);
+    std::list<StoreSnapshot>& taken = others[file];
+    // A file that changed since its last snapshot gets a new one, so each open finds the state of
+    // its time. The older ones stay, since connections may still read them.
+    if (taken.empty() || !taken.back().sourceIsUnchanged()) {
+      auto snapshot = StoreSnapshot::take(file);
+      // Nothing is kept of a failure: the next open tries again.
+      if (!snapshot) return SQLITE_CANTOPEN;
+      taken.push_back(std::move(snapshot.value()));
+    }
+    return taken.back().open(database);
+  }
+
   // Handles of the Messages store, read once when the library starts; the address book and the
   // handle index are both built from them.
   std::vector<std::string> handles;
+  // Snapshots of the source's other databases by real path, the newest last. They stand before
+  // system so that they are destroyed after it and whatever connections its services hold.
+  std::mutex othersMutex;
+  std::map<std::string, std::list<StoreSnapshot>> others;
   platform::system::SystemPlatform system;
   WatchedFiles files;
   CalendarYears years;
@@ -353,12 +405,14 @@
           messages_->shownPath())};
 }
 
-// The two stores never fall back to a plain open, which might touch this machine's own files or make new ones.
+// The two stores never fall back to a plain open, which might touch this machine's own files or make new ones; nor do
+// other databases that are found in the source, which it might change.
 std::optional<int> DeviceSession::openForLibrary(const std::string& devicePath, sqlite3** database) {
   *database = nullptr;
-  // Only the two exact store paths are served here; any other path returns nullopt, leaving the
-  // library to open it by other means.
-  if (devicePath == kMessagesStorePath) {
+  // The two stores are served with what is prepared for them, under any spelling of their paths.
+  // Other databases of the source follow at the end; nullopt leaves the rest to the system's open.
+  const std::optional<SourceStore> store = storeAt(devicePath);
+  if (store == SourceStore::kMessages) {
     if (!messages_) return SQLITE_CANTOPEN;
     const int code = messages_->open(database);
     if (code != SQLITE_OK) return code;
@@ -391,7 +445,7 @@
     }
     return SQLITE_OK;
   }
-  if (devicePath == kAddressBookPath) {
+  if (store == SourceStore::kAddressBook) {
     // Without an address-book snapshot an empty in-memory database is opened instead, so the
     // handle index can still be installed on it.
     int code = SQLITE_OK;
@@ -408,15 +462,23 @@
     });
     return library_->index->install(*database) ? SQLITE_OK : SQLITE_ERROR;
   }
+  // What the host itself keeps may be written, so it is opened plainly. As in realPath it comes
+  // before the source, whose folders may have the same names.
+  if (pathInHome(options_.home, options_.containers, devicePath)) return std::nullopt;
+  // The source is asked at each open, because the private copy of an encrypted file may be gone
+  // since the last one.
+  if (const auto file = source_->fileOfMessage(devicePath)) return library_->openOther(*file, database);
   return std::nullopt;
 }
 
 std::string DeviceSession::realPath(const std::string& devicePath) const {
   // What the host itself keeps comes first: its home may lie below a folder that is called as one of the device's.
   if (auto own = pathInHome(options_.home, options_.containers, devicePath)) return std::move(*own);
-  // An empty path when the store has no snapshot.
-  if (devicePath == kMessagesStorePath) return messages_ ? messages_->databasePath() : "";
-  if (devicePath == kAddressBookPath) return addressBook_ ? addressBook_->databasePath() : "";
+  // The stores are recognised as in openForLibrary, so that a path and its connection mean the same
+  // file. An empty path when the store has no snapshot.
+  const std::optional<SourceStore> store = storeAt(devicePath);
+  if (store == SourceStore::kMessages) return messages_ ? messages_->databasePath() : "";
+  if (store == SourceStore::kAddressBook) return addressBook_ ? addressBook_->databasePath() : "";
   // Any other device path is looked up among the source's message files; when there is none, the
   // path is empty.
   return source_->fileOfMessage(devicePath).value_or("");
